The ELF input tests do not pin the limits of the flash area. The refused segments miss the area by a wide margin, and no accepted segment ends on its last byte, so a bound that is wrong by one byte would go unnoticed. The file-error cases also compare the message only, although scripts act on the exit code.

Please cover segments that just fit and segments that miss the area by one byte at either end. Also cover a file that lacks only its last byte, and check the exit code of the refused files.

These tests exist to say which ELF segments may go into the flash and which are refused. The area runs from 0x4000 to 0x47FF, as the expected messages spell out. The interesting behaviour of such a check sits at those two addresses, because a comparison with an inclusive end address is easily written one byte too strict or one byte too generous. Apart from segments that start exactly at 0x4000, the present cases stay well away from both addresses, so the suite can pass while the bound is wrong.

The refused cases show this most clearly. SegmentPastTheArea puts 300 bytes at 0x4700, so its last byte would be at 0x482B, which is 44 bytes past the end. SegmentBelowTheArea puts one byte at 0x3000, a full 0x1000 below the start. A loader that tolerated one byte too many at the end would still refuse the first segment, and one that tolerated a byte before the start would still refuse the second.

Take a concrete input: 257 bytes at 0x4700. The last byte belongs at 0x4800, one past the area. If the loader compared against 0x4800 instead of 0x47FF, it would accept this segment, and the present cases would all stay green, because 0x482B exceeds either limit. With the new case, the test expects a refusal that names 0x004700 and 257 bytes, so the same mistake fails at once.

The opposite mistake needs an accepted segment. If the loader refused a segment that ends exactly on 0x47FF, no refusal case could reveal it, since those cases only ask for refusals. The loading test that ends with the message about 2 loadable segments copies its table to image offset 0x700, and its closing checks expect only the unfilled 0xFF in the final byte at offset 0x7FF. I therefore want two segments that just fit: one that fills the whole area, and one that holds only the byte at 0x47FF.

For the full area I use 2048 bytes whose values count from 0 to 250 and start again. Since 251 does not divide the block size of 512, each of the four blocks begins with a different value, and swapped or shifted blocks cannot compare equal. A constant fill would hide exactly that. For the single byte, the expected image is 2048 bytes of 0xFF with 0x5A at the end. This also checks that the start of the image still stands for the start address when the only data lies at the far end.

At the lower limit I choose two bytes at 0x3FFF rather than one. The second byte falls on 0x4000, inside the area, so the segment straddles the start and cannot be excused as lying wholly elsewhere. For the first address after the area I put one byte at 0x4800 behind a valid segment at 0x4000. The message has to name 0x004800, which shows that a good first segment does not cover for a bad second one.

The end of the file is the same kind of limit. The Truncated case cuts the file to 90 bytes, and since the ELF header takes 52 bytes and one program header takes 32, only 6 of the 100 data bytes remain. A file with that one segment is 184 bytes long, so cutting it to 183 bytes loses just the last data byte. The expected message is the one that Truncated already uses, because the segment still lies beyond the end of the file. I keep Truncated as it is, since a large loss and a minimal one are different inputs.

AreFileErrors also promises more than it checks. It compares the text after the "File operations error" header, but the exit code is what a script sees, and the reporter derives that code from the recorded class. Error records the class, FileOperations is 3, and the fixture's reporter has not been told to use a single exit code, so ExitCode() must be 3 for these files. On the loading side I expect 0, which rules out an error that is recorded although the load succeeds. I prefer ExitCode() to FailedClass(), because it is the value that leaves the program.

I considered replacing the 300-byte and 0x3000 cases with the tighter ones, but they cost nothing and describe the ordinary mistake of linking for the wrong address. The new inputs fit the existing BadElf table, so they need no new test body. Segments that overlap each other are a separate question, and I leave it alone because these tests state no rule for it.

Two small things belong with this. The file uses std::copy and uint8_t while its own standard includes are only sstream, string and vector, so it probably compiles through other headers; I include algorithm and cstdint directly, as the new tests use uint8_t further. The comments at the top and above the cases also have to explain the one-byte limits, because numbers such as 257 and 183 look arbitrary without the arithmetic behind them.

@@ -1,7 +1,10 @@
 // ELF executables as serburn data files: the loadable segments land at their physical
-// addresses in the flash area; a segment outside it is refused before the port opens.
+// addresses in the flash area, which they may fill to its last byte; a segment that reaches
+// even one byte outside it is refused before the port opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,26 @@
   EXPECT_EQ(image, expected);
   // The count in the message names only the two PT_LOAD segments.
   EXPECT_EQ(out.str(), "\nData file: ELF executable, 2 loadable segment(s)");
+  EXPECT_EQ(reporter.ExitCode(), 0);
+}
+
+TEST_F(ElfInput, ASegmentMayFillTheWholeArea) {
+  // The values repeat after 251 bytes, so each block starts with a different one and blocks that
+  // are shifted or swapped do not compare equal.
+  std::vector<uint8_t> bytes(4 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(Load(ElfFile({{PT_LOAD, 0x4000, bytes, 0}}))) << out.str();
+  EXPECT_EQ(image, bytes);
+  EXPECT_EQ(out.str(), "\nData file: ELF executable, 1 loadable segment(s)");
+  EXPECT_EQ(reporter.ExitCode(), 0);
+}
+
+TEST_F(ElfInput, ASegmentMayHoldOnlyTheLastByteOfTheArea) {
+  ASSERT_TRUE(Load(ElfFile({{PT_LOAD, 0x47FF, {0x5A}, 0}}))) << out.str();
+  // The image still begins at the start address; everything before the byte stays 0xFF.
+  std::vector<uint8_t> expected(4 * 512, 0xFF);
+  expected.back() = 0x5A;
+  EXPECT_EQ(image, expected);
 }
 
 struct BadElf {
@@ -66,21 +89,38 @@
 TEST_P(BadElfFiles, AreFileErrors) {
   EXPECT_FALSE(Load(GetParam().contents));
   EXPECT_EQ(out.str(), std::string("\nFile operations error: ") + GetParam().message + "\n");
+  // The class of file errors, which scripts see as the exit code.
+  EXPECT_EQ(reporter.ExitCode(), 3);
 }
 
 // A 300-byte segment at 0x4700 would end at 0x482B, past 0x47FF, and one at 0x3000 starts below
-// the area. A load segment with no file bytes counts as nothing to load, and cutting the file to
-// 90 bytes leaves the segment's bytes past its end. Area errors are reported before any read
+// the area. Three more cases miss the area by a single byte: 257 bytes at 0x4700 would end at
+// 0x4800, a segment at 0x4800 starts right after the area (the valid segment before it does not
+// help), and two bytes at 0x3FFF straddle its start.
+// A load segment with no file bytes counts as nothing to load. The file with one 100-byte segment
+// is 52 + 32 + 100 = 184 bytes long: cutting it to 183 bytes loses the last data byte, and cutting
+// it to 90 bytes leaves most of them past its end. Area errors are reported before any read
 // error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadElfFiles,
     ::testing::Values(
         BadElf{"SegmentPastTheArea", ElfFile({{PT_LOAD, 0x4700, std::vector<uint8_t>(300, 1), 0}}),
                "ELF segment at 0x004700 (300 bytes) outside the flash area 0x004000..0x0047FF"},
+        BadElf{"SegmentOneByteTooLong",
+               ElfFile({{PT_LOAD, 0x4700, std::vector<uint8_t>(257, 1), 0}}),
+               "ELF segment at 0x004700 (257 bytes) outside the flash area 0x004000..0x0047FF"},
+        BadElf{"SecondSegmentRightAfterTheArea",
+               ElfFile({{PT_LOAD, 0x4000, {1}, 0}, {PT_LOAD, 0x4800, {2}, 0}}),
+               "ELF segment at 0x004800 (1 bytes) outside the flash area 0x004000..0x0047FF"},
+        BadElf{"SegmentAcrossTheStart", ElfFile({{PT_LOAD, 0x3FFF, {1, 2}, 0}}),
+               "ELF segment at 0x003FFF (2 bytes) outside the flash area 0x004000..0x0047FF"},
         BadElf{"SegmentBelowTheArea", ElfFile({{PT_LOAD, 0x3000, {1}, 0}}),
                "ELF segment at 0x003000 (1 bytes) outside the flash area 0x004000..0x0047FF"},
         BadElf{"NothingToLoad", ElfFile({{PT_LOAD, 0x4000, {}, 64}}),
                "unable to read from data file (ELF: no loadable segment)"},
+        BadElf{"LastByteMissing",
+               ElfFile({{PT_LOAD, 0x4000, std::vector<uint8_t>(100, 1), 0}}).substr(0, 183),
+               "unable to read from data file (ELF: a segment lies beyond the end of the file)"},
         BadElf{"Truncated", ElfFile({{PT_LOAD, 0x4000, std::vector<uint8_t>(100, 1), 0}}).substr(0, 90),
                "unable to read from data file (ELF: a segment lies beyond the end of the file)"}),
     [](const auto& param) { return std::string(param.param.name); });
